The settings tests load from files, but the manager also accepts a settings text already read, and these tests do not cover that way in. Check that such a text follows the same rules, stops at a property it cannot set, and makes no manager.

The last check of the name-order test passes a path to `LoadSettings` for a missing file and expects an empty `m_kOrder`. The type test ends with a file load that succeeds, leaving `m_iWrites` at 3 and `m_iAlpha` at 4. Both go through `GetInstance()`, which makes a manager if there is none. `ScreenEffectManager` also declares a static `LoadSettingsText`, documented as doing the same over a text already read, from the holder list alone. If it drifted from the file load, or started making a manager, these checks would not notice.

I extend the two existing tests instead of writing a separate one, because the holders are already listed there and their state is known. At the end of the first test `m_kOrder` is empty, so whatever it holds after the text load comes from that load. I call `Destroy()` first, since a manager that is already there would hide one made by the load, and then expect `Exists()` to be false afterwards.

For the first text, `Zed=true` has to give false, because a bool is true for "TRUE" alone. `Alpha=3x` has to give 3, and `Count=8` gives 8. The keys stand in the text as Zed, Count, Alpha, while the recorded order has to be Alpha, Count, Zed. `Beta` has no key there, so it must not appear in the record.

For the second text, `A=1` raises `m_iWrites` from 3 to 4, and `B=2` then has to make the call return false. If `C` were reached the counter would be 5, and if the next holder were read its `m_iAlpha` would become 6 instead of staying at 4. A text that differs from the earlier value is needed here, because repeating `Alpha=4` would prove nothing. `TearDown` probably copes with the manager being gone already, as `Destroy()` should do nothing without one; that is worth confirming.

@@ -212,6 +212,17 @@
     // not even one writing an unchanged value.
     EXPECT_FALSE(ScreenEffectManager::GetInstance().LoadSettings((m_kFolder + "/none.conf").c_str()));
     EXPECT_TRUE(kHolder.m_kOrder.empty());
+
+    // A text already read follows the same rules. The manager is destroyed first, so that one made
+    // by the load itself would show up in Exists().
+    ScreenEffectManager::Destroy();
+    ASSERT_TRUE(ScreenEffectManager::LoadSettingsText("[Rec]\nZed=true\nCount=8\nAlpha=3x\n"));
+    EXPECT_FALSE(ScreenEffectManager::Exists()) << "a load needs the holder list only";
+    EXPECT_FALSE(kHolder.m_bZed);
+    EXPECT_EQ(kHolder.m_iAlpha, 3);
+    EXPECT_EQ(kHolder.m_uiCount, 8u);
+    // The record was still empty before this load, so these three writes are all its own.
+    EXPECT_EQ(kHolder.m_kOrder, (std::vector<std::string>{"Alpha", "Count", "Zed"}));
 }
 
 TEST_F(ScreenEffectTest, APropertyOfAnotherTypeStopsTheLoadThere)
@@ -236,6 +247,12 @@
     EXPECT_TRUE(ScreenEffectManager::GetInstance().LoadSettings(kWithout.c_str()));
     EXPECT_EQ(kOdd.m_iWrites, 3) << "A and C set";
     EXPECT_EQ(kLater.m_iAlpha, 4);
+
+    // A text already read stops at the same property: one more write for A, none for C, and the
+    // later holder keeps the 4 from the load before.
+    EXPECT_FALSE(ScreenEffectManager::LoadSettingsText("[Odd]\nA=1\nB=2\nC=3\n[Later]\nAlpha=6\n"));
+    EXPECT_EQ(kOdd.m_iWrites, 4) << "A set, C not reached";
+    EXPECT_EQ(kLater.m_iAlpha, 4) << "later holders are not read";
 }
 
 TEST(GlowArithmetic, DownScaleOffsetsSpanFourByFourTexels)
